On Windows, the file helpers stop working once a path grows past the classic limit of about 260 characters. Files that exist at such a path cannot be read, locked or deleted, and new folders fail even earlier. Replacing a file can fail although its own path is short enough, because the temporary file beside it has a longer name. A very long file name causes the same failure in any folder. We want these operations to work at long absolute, relative and network-share paths, without any system setting. Shorter paths should behave as they do today.

The helpers already use the wide Win32 calls, so they can name any character a UTF-8 path holds. They still hand over the path exactly as it came, through `path.c_str()`. In that plain form Win32 limits a path to `MAX_PATH`, which is 260 characters including the closing zero. The wide calls lift that limit only for names that start with `\\?\`, or for a program that declares itself long-path aware on a system where the matching setting is on. I can't count on either of those, so the file has to lift the limit itself.

How the failure shows depends on the call. `CreateFileW` in `read_text_file` and in `FileLock::acquire` simply fails. `attributes_of` yields `INVALID_FILE_ATTRIBUTES`, so `file_exists` probably calls a file absent when it is there, since any failure counts as absent for it. `remove_file_if_present` takes `ERROR_PATH_NOT_FOUND` as nothing to delete, and an overlong plain path typically gets that very error. The helper can then report success without having deleted anything.

`replace_file` is the case most likely to be met first, because it makes a longer path than the one it is given. `temporary_name_for` puts a dot in front of the target's name and adds the mark, the process id, a counter and a random number. Take a folder path of 225 characters and a file name of 20, which makes a target of 246 characters. With process id 4312, counter 0 and a ten-digit random number, the temporary name has 43 characters and its path has 269. Today `CreateFileW` refuses that path and the write fails at the `Create` step, although the target itself could be opened.

The remedy is one function, `system_name`, that turns a path into the text a Win32 call should receive. For a long path it returns the extended-length form, and otherwise it returns the path untouched. In the example the 269 characters become 273 with `\\?\` in front, and the file can be created. The target, at 246 characters, goes to `MoveFileExW` as it is. That call accepts one name in each form, since both lead to the same folder.

I don't want to put the prefix on every path. The extended form switches off the system's own handling of names: forward slashes, dot components and reserved device names are no longer interpreted. Leaving short paths alone keeps their behaviour and their errors as they are today, which matters because nearly every path the program uses is probably short.

The threshold is 248 rather than 260. `CreateDirectoryW` is stricter than the other calls, because a new folder must leave room for an 8.3 file name, which takes twelve characters. A folder path of 250 characters can be queried in the plain form but not created. Using the lower limit everywhere gives one rule for all calls, and a file path between the two limits works equally well in the extended form.

Since the extended form is taken literally, the path has to be made absolute and normal first. `GetFullPathNameW` does this by the rules the system applies to a plain name. It resolves relative paths against the current directory, removes dot components and turns forward slashes into backslashes. It works on the text alone, so it also suits files that do not exist yet. It returns the length without the closing zero when the result fits, and the needed size with the zero when it doesn't, so a result below the buffer size means that it fitted.

Relative paths are the reason to measure the resolved name and not just the given one. A name of 30 characters is too long if the current directory takes 240. The given text can also be the longer of the two when it contains many `..` components, so `system_name` compares the larger length with the threshold.

Two kinds of path need separate treatment. A share such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, because putting the bare prefix in front of it would name something else. A path that already starts with `\\?\` or `\\.\` is returned as given, since its writer has chosen that form. If `GetFullPathNameW` fails, as it does for an empty path, the given path is returned as well, and the Win32 call itself reports what is wrong.

The extended form does not lift the limit on a single component, which is 255 characters. A target name of 240 characters is valid, but with the same process id, counter and random number its temporary name has 263 and is refused in any folder. I therefore shorten the target's part of the temporary name. The ending has 22 characters there, so 233 remain for the dot and the start of the target's name, and the total is exactly 255. If the cut falls inside a surrogate pair, the lone first half goes too.

That shortening is harmless to the cleanup of leftovers. `is_temporary_name` asks for a leading dot and for `kTemporaryMark`, and both survive because only the target's name is cut. Uniqueness comes from the process id, the counter and the random number, which stay whole. The cleanup must also reach long paths, so both its search pattern and each file it opens go through the new naming. Otherwise `replace_file` could create temporary files there that its own cleanup would never find.

Four places call `CreateFileW`, each with its own sharing and disposition. I give them a small `open_file` that names the path and passes the rest on, so that an open cannot forget the conversion. Access, sharing, disposition, flags and security attributes stay the same at each place. The other calls are few and differ from one another, so they use `system_name` directly.

The order of calls matters for error texts, because they come from `GetLastError`. The name is always built before the Win32 call it serves, so a failing `GetFullPathNameW` cannot replace the error of the real operation. Afterwards only a string is freed, and a successful free leaves the last error alone. `discard` receives its error code as an argument before it builds the name to delete, so it is safe too.

Tests should build a folder path of more than 300 characters below a temporary root with `create_directories`, then write, replace, read, lock and delete a file in it. A second case should use a target just under 248 characters whose temporary file exceeds 260, and a third a file name of 240 characters. Each should also check that no temporary file is left behind. A relative path below a deep current directory is worth a case if the test program may change its directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The Windows side of the file helpers: wide-character Win32 calls throughout, since the narrow
 // ("A") calls read paths in the ANSI code page and cannot name most of what a UTF-8 path holds.
+// Every path reaches those calls by way of system_name, since a plain name longer than MAX_PATH is
+// refused by the wide calls too.
 
 #include "files/file_io.h"
 
@@ -112,14 +114,84 @@
     SECURITY_ATTRIBUTES m_attributes;
 };
 
+// From this many characters on, a path is given to the system in its extended-length form. A plain
+// name may have MAX_PATH characters with its closing zero, but a new folder's must leave room for
+// twelve more (an 8.3 file name inside it). The lower limit serves every call.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The most characters one file or folder name within a path may have, in either form.
+constexpr std::size_t kLongestName = 255;
+
+// What opens a name in the extended-length form, and what does so for a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// What opens the name of a device, which has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What opens the plain name of a network share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The path made absolute, with "." and ".." resolved and every separator a backslash, by the rules
+// the system applies to a plain name. Empty if that fails. Only the text is worked on: nothing by
+// that name need exist.
+std::wstring full_name_of(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD const length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A name that fits is counted without its closing zero, one that does not fit with it, so
+        // only the former comes out below the buffer's size (as does 0, a failure).
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name by which the system is to be given the path. A short path stays exactly as it is. A
+// long one takes the extended-length form, which the system reads literally: hence the full name,
+// with nothing left in it to resolve.
+std::wstring system_name(const std::filesystem::path& path)
+{
+    std::wstring const full = full_name_of(path);
+    // A short relative path may stand for a long one, and a long one full of ".." for a short one.
+    if (full.empty() || std::max<std::size_t>(path.native().size(), full.size()) < kExtendedFrom)
+        return path.native();
+    std::wstring_view const name = full;
+    if (name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix))
+        return path.native();
+    if (name.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// CreateFileW for a path of either length. On failure it yields INVALID_HANDLE_VALUE, and
+// GetLastError tells why.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                 SECURITY_ATTRIBUTES* security = nullptr)
+{
+    std::wstring const name = system_name(path);
+    return ::CreateFileW(name.c_str(), access, sharing, security, disposition, flags, nullptr);
+}
+
 constexpr std::wstring_view kTemporaryMark = L".tmp-";
 
 std::wstring temporary_name_for(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 generator{std::random_device{}()};
-    return L"." + target.filename().wstring() + std::wstring(kTemporaryMark) + std::to_wstring(::GetCurrentProcessId())
-        + L"-" + std::to_wstring(counter++) + L"-" + std::to_wstring(generator());
+    std::wstring const ending = std::wstring(kTemporaryMark) + std::to_wstring(::GetCurrentProcessId()) + L"-"
+        + std::to_wstring(counter++) + L"-" + std::to_wstring(generator());
+    std::wstring name = L"." + target.filename().wstring();
+    // The target's name only tells a person whose file this is, so it is the part that gives way
+    // when both together would be too long. The ending keeps the name unique and recognisable.
+    std::size_t const room = kLongestName - ending.size();
+    if (name.size() > room) {
+        name.resize(room);
+        // Never half a surrogate pair.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    return name + ending;
 }
 
 bool is_temporary_name(std::wstring_view name)
@@ -136,23 +208,26 @@
 {
     const auto listed = directory.empty() ? std::filesystem::path(L".") : directory;
     WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileW((listed / L".*").c_str(), &entry);
+    HANDLE search = ::FindFirstFileW(system_name(listed / L".*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         std::wstring_view const name = entry.cFileName;
         if (!is_temporary_name(name) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        HANDLE abandoned
-            = ::CreateFileW((listed / std::wstring(name)).c_str(), DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE abandoned = open_file(listed / std::wstring(name), DELETE, FILE_SHARE_DELETE, OPEN_EXISTING,
+                                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
         if (abandoned != INVALID_HANDLE_VALUE)
             ::CloseHandle(abandoned);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
 }
 
-DWORD attributes_of(const std::filesystem::path& path) { return ::GetFileAttributesW(path.c_str()); }
+DWORD attributes_of(const std::filesystem::path& path)
+{
+    std::wstring const name = system_name(path);
+    return ::GetFileAttributesW(name.c_str());
+}
 
 bool is_directory(DWORD attributes)
 {
@@ -180,8 +255,8 @@
 {
     // Shared for writing and deletion as well, so that a reader never makes a writer's replace
     // (or a sign-out's delete) fail with a sharing violation.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) {
         DWORD const error = ::GetLastError();
         // A folder by that name exists but is no text: reading it fails, as it does on POSIX.
@@ -224,7 +299,8 @@
         if (!security)
             return Failure{last_error_text()};
         for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-            if (!::CreateDirectoryW(level->c_str(), security->attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            std::wstring const name = system_name(*level);
+            if (!::CreateDirectoryW(name.c_str(), security->attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
                 return Failure{last_error_text()};
         }
     }
@@ -239,14 +315,16 @@
 
 Result<void> remove_file(const std::filesystem::path& path)
 {
-    if (!::DeleteFileW(path.c_str()))
+    std::wstring const name = system_name(path);
+    if (!::DeleteFileW(name.c_str()))
         return Failure{last_error_text()};
     return {};
 }
 
 Result<void> remove_file_if_present(const std::filesystem::path& path)
 {
-    if (::DeleteFileW(path.c_str()))
+    std::wstring const name = system_name(path);
+    if (::DeleteFileW(name.c_str()))
         return {};
     DWORD const error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY)
@@ -276,9 +354,8 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     do {
         temporary = path.parent_path() / temporary_name_for(path);
-        created
-            = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                            security ? security->attributes() : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        created = open_file(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            security ? security->attributes() : nullptr);
     } while (created == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
     Handle file(created);
     if (!file.valid())
@@ -286,7 +363,7 @@
 
     // Deleting while our handle is open marks the file, and it goes when the handle closes.
     auto discard = [&](WriteFailure::Step step, DWORD error) {
-        ::DeleteFileW(temporary.c_str());
+        ::DeleteFileW(system_name(temporary).c_str());
         return fail(step, error);
     };
 
@@ -305,7 +382,10 @@
     // Renamed while still open, so no cleaner takes it for abandoned on the way. rename() would
     // refuse an existing target here; MoveFileExW replaces it, and write-through returns only once
     // the new name is on disk.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The temporary path is the longer one, so it may be in the extended-length form alone.
+    std::wstring const from = system_name(temporary);
+    std::wstring const to = system_name(path);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return discard(WriteFailure::Step::Create, ::GetLastError());
     if (!file.close())
         return fail(WriteFailure::Step::Write, ::GetLastError());
@@ -319,9 +399,9 @@
     if (!security)
         return Failure{last_error_text()};
     // Shared for everything: holders exclude each other by the byte-range lock, not by opening.
-    HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security->attributes(),
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened
+        = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, security->attributes());
     Handle file(opened);
     if (!file.valid())
         return Failure{last_error_text()};
